When a query in the migration tests is refused by SQLite, for instance because a migration left out the column being read, the code that reads the case values and the column order carries on as if the query had worked. The run may crash, or stop without SQLite's reason. Such a query should show up as an ordinary test failure with SQLite's message and the SQL.

Two places in these tests read rows by hand, and both make the same mistake. `by_id` and the column-order check take the result of `c.prepare(...)` and go straight to `st->step()`. `prepare` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. The loops also call `.value()` on the result of `step()`. If a step fails, that throws `std::bad_expected_access`, whose `what()` does not carry SQLite's text.

This matters most in `by_id`, because the column name goes into the SQL as is and the column is often the one a migration should have added. Suppose `trial_stage` is missing and a test calls `by_id(v, "trial_stage")`. SQLite refuses `SELECT id, trial_stage FROM cases` with "no such column: trial_stage". Today `st` then holds that string, and `st->step()` treats it as a `Statement`. The process may crash and take the remaining tests with it, so the regression these tests exist to catch gives the least useful report. With the change, the same call records a failure showing that message and the SELECT, and returns an empty map. If the column exists and holds `second_instance` for `c1`, the map still holds that pair, as it does now.

I put the loop into one small helper, `for_each_row`, rather than repeating two checks in both places. It is a void function, so `ASSERT_TRUE` can be used in it, which `by_id` itself cannot do because it returns a map. Calling `.value()` on the prepared statement would remove the undefined behaviour, but the exception would still hide SQLite's reason. The failure is located at the helper's line rather than the caller's, so I print the SQL as well, which names the column that was asked for.

A fatal assertion in a helper leaves only that helper, so the callers still need some thought. `by_id` returns whatever was read before the failure, which is nothing when the statement does not compile. A test that then calls `at` on the map probably throws `std::out_of_range`, but by that point the real cause is already recorded. In the column-order test I return when `HasFatalFailure()` is true, because comparing a partial `order` with `expected` would only add a long and misleading difference. An earlier fatal failure in that test also ends it there, which is right, since its setup can no longer be trusted.

`PRAGMA table_info(cases)` on a missing table gives no rows and no error, so that case still reaches the comparison and fails there. The helper covers the rarer failures in that place, such as a step that SQLite cannot complete. Row order and conversions are unchanged: both callers read the same columns with the same `get` calls. The existing expectations already pin the successful path, so I add no separate test for the helper.

@@ -41,13 +41,29 @@
                           submitting_party TEXT DEFAULT '');
 )sql";
 
+// Runs one query and hands each row to `on_row`. A statement that does not compile, such as one
+// naming a column the migration failed to add, or a step that fails is a fatal test failure with
+// SQLite's text and the query; the rows before it have been handed over.
+template <class F>
+void for_each_row(db::Connection& c, const std::string& sql, F on_row) {
+  auto st = c.prepare(sql);
+  ASSERT_TRUE(st) << st.error() << "\n" << sql;
+  while (true) {
+    auto row = st->step();
+    ASSERT_TRUE(row) << row.error() << "\n" << sql;
+    if (!*row) break;
+    on_row(*st);
+  }
+}
+
 // Maps case ids to one column's value. The column name goes into the SQL as is, and SQLite matches
-// it without regard to case, so asking for group_name reads GROUP_NAME.
+// it without regard to case, so asking for group_name reads GROUP_NAME. A column that is not there
+// fails the test and gives an empty map.
 std::map<std::string, std::string> by_id(const Vault& v, const std::string& column) {
   std::map<std::string, std::string> out;
   auto c = v.conn();
-  auto st = c.prepare("SELECT id, " + column + " FROM cases");
-  while (st->step().value()) out[st->get<std::string>(0)] = st->get<std::string>(1);
+  for_each_row(c, "SELECT id, " + column + " FROM cases",
+               [&](const db::Statement& st) { out[st.get<std::string>(0)] = st.get<std::string>(1); });
   return out;
 }
 
@@ -153,9 +169,11 @@
   auto c = v.conn();
   // Lists columns in table order. ALTER TABLE appends, so the names after id and name follow the
   // order of the additions.
-  auto st = c.prepare("PRAGMA table_info(cases)");
   std::vector<std::string> order;
-  while (st->step().value()) order.push_back(st->get<std::string>("name"));
+  for_each_row(c, "PRAGMA table_info(cases)",
+               [&](const db::Statement& st) { order.push_back(st.get<std::string>("name")); });
+  // The cause is already reported; comparing a partial list would only hide it.
+  if (HasFatalFailure()) return;
   const std::vector<std::string> expected = {
       "id", "name", "mcp_redact", "redaction_scanned_at", "redaction_scanned_blocks", "practice_area", "source_dir",
       "filing_dir", "local_mirror_dir", "mirror_synced_at", "client_side", "filing_profile", "party_rules_version",
